The talk tests do not cover what `TalkMenuCommand` promises about its interval. The site tree's talk entry allows a request at most once per 2 s, with one time stamp for all recorders, while a stop is allowed at any moment. Please add end-to-end cases showing that a request to one recorder holds back a request to another, that the held-back command sends nothing, and that talk can still be stopped straight away. Also show that a recorder can be talked to again after a stop, with audio from the new talk really arriving. Existing checks must stay.

`TalkMenuCommand` is declared with a small contract. For families 1 and 4 with an administrator login it stops a running talk, and otherwise it makes a request at most once per 2 s, with one time stamp shared by all recorders. The result type has `kTooSoon` for the held-back case. The fixture already calls `ResetTalkMenuStampForTests` in `SetUp`, so the tests know about the stamp, but they only clear it to keep it out of the way. I want cases where the stamp itself is the subject.

Two properties matter to a user. The first is that the stamp is shared: asking recorder A to talk must hold back recorder B for a moment. A per-connection stamp would be an easy mistake, and a test with a single recorder cannot notice it. The second is that the interval applies to requests only. Someone who has just opened the microphone must be able to close it immediately, so a stop inside the interval has to return `kStopped`.

A case that talks to the same recorder twice needs some support first. `Posted` walks everything the poster ever captured and returns true for the first matching message and slot. Suppose the list holds one `WM_LISTEN_STARTED` for slot 0 at index 0, and `PumpListen` has already handled it, so `pumped` is 1. When a second talk starts on slot 0, `Posted(f, WM_LISTEN_STARTED, 0)` is true at once because of index 0. `PumpListen` may then find nothing new, and the check for a talk object fails although the recorder is merely still answering.

I therefore give `Posted` a starting index that defaults to 0. Every present call keeps its meaning, because a scan from 0 is the scan of today. With `from` equal to 1 in the example above, the old acceptance at index 0 is skipped, and the function returns false until a new one appears at index 1 or later. The fixture's `pumped` is exactly the right value to pass, since it is the index of the first post that has not been handled.

The alternative is to clear the captured list between talks and set `pumped` back to 0. That works, but each case would have to take the poster's lock and keep the list and the index in step by hand. It would also throw away posts that a later check might want. An index leaves the capture alone and needs no locking beyond what `Take` does.

Waiting for an unhandled acceptance, pumping it and checking that `m_pAudioMike` is set belong together, so I put them in one fixture helper, `AwaitTalk`. The existing encoding case performs the same three steps in a row, and it can use the helper without losing a check: a timeout returns false, and so does a missing talk object, and both end in `ASSERT_TRUE`. The lines after it, on `m_bTalkOn` and the second acceptance, stay as they are.

Proving that the second talk carries audio needs similar care. `StopTalk` is described as sending the stop request while the object exists, after which the object goes, so a late `TALK_AUDIO` from the first talk may probably still arrive behind the stop. Counting all audio, or counting from the moment of the stop, could mistake that buffer for the new talk. `AwaitTalk` instead notes the recorder's message count once the acceptance is posted and before `PumpListen` makes the talk object. Anything from the old talk travelled ahead of the new request on the same connection, so audio at that index or later comes from the new object.

In the two-recorder case both logins are complete before the first command, so the two menu calls follow each other directly and the 2 s limit leaves ample room on a slow machine. Recorder A gives `kStarted` and recorder B, in slot 7, gives `kTooSoon`. I do not test a renewed request to A after its stop inside the same interval, because the acceptance wait sits in between and would make the result depend on machine speed. The `kStopped` check has no such dependency, since a stop is valid whatever the stamp says.

To show that the held-back command sent nothing, I avoid a fixed sleep. After the stamp is reset, B starts properly, and its audio is awaited. Only then do I compare `ListenRequests` with 1. Messages on a connection arrive in order, so a request wrongly sent by the first command would already have been counted, and the value would be 2.

The second case runs the same recorder through two rounds of start, audio and stop, resetting the stamp before each start. In round 2 the request count must be 2, the talk flag must go to 1 and back to 0, and the object must be gone after the stop. Both cases end with talk stopped, so no talk thread is still writing to a simulated recorder when that recorder is destroyed at the end of the test.

@@ -162,6 +162,12 @@
         sc.password = "pw";
         return sc;
     }
+    // The recorder's message count when the last talk was accepted (AwaitTalk sets it), and whether
+    // audio of that talk arrives.
+    size_t talkFrom = 0;
+    bool TalkHeard() {
+        return rec.Sim().WaitForMessage(cmd::TALK_AUDIO, 10000, talkFrom).has_value();
+    }
     size_t TalkCount() {
         size_t n = 0;
         for (const auto& a : rec.Talk().Received()) n += a.conn == conn;
@@ -179,9 +185,11 @@
     }
 }
 
-bool Posted(MainFixture& f, UINT msg, int slot) {
-    for (const auto& p : f.poster.Take())
-        if (p.msg == msg && p.w == static_cast<WPARAM>(slot)) return true;
+// Whether `msg` was posted for `slot`, at index `from` of the captured posts or later.
+bool Posted(MainFixture& f, UINT msg, int slot, size_t from = 0) {
+    const auto all = f.poster.Take();
+    for (size_t i = from; i < all.size(); ++i)
+        if (all[i].msg == msg && all[i].w == static_cast<WPARAM>(slot)) return true;
     return false;
 }
 
@@ -191,15 +199,23 @@
     ToneMicrophone mic;
     MainFixture f;
     size_t pumped = 0;
+
+    using Menu = CDvrConnection::TalkMenuResult;
+    // Waits for an acceptance not handled yet and handles it; true when the talk object is there.
+    bool AwaitTalk(TalkSite& s) {
+        if (!WaitUntil([&] { return Posted(f, WM_LISTEN_STARTED, s.slot, pumped); })) return false;
+        // Before the object is made: audio of an earlier talk lies in front of this index.
+        s.talkFrom = s.rec.Sim().MessageCount();
+        PumpListen(f, &pumped);
+        return s.c->m_pAudioMike != nullptr;
+    }
 };
 
 TEST_F(TalkEndToEnd, AcceptedTalkSendsOurEncodingOfTheCaptureAtMostEvery100Ms) {
     TalkSite s(f);
     ASSERT_TRUE(s.c);
     EXPECT_EQ(s.c->TalkMenuCommand(), CDvrConnection::TalkMenuResult::kStarted);
-    ASSERT_TRUE(WaitUntil([&] { return Posted(f, WM_LISTEN_STARTED, s.slot); }));
-    PumpListen(f, &pumped);
-    ASSERT_NE(s.c->m_pAudioMike, nullptr);
+    ASSERT_TRUE(AwaitTalk(s));
     EXPECT_EQ(s.c->m_bTalkOn.load(), 1);
     // A second acceptance makes no second talk object.
     CAudioMikeThread* object = s.c->m_pAudioMike;
@@ -254,6 +270,45 @@
         err += double(given[i] - decoded[i]) * (given[i] - decoded[i]);
     }
     EXPECT_GT(10 * std::log10(sig / std::max(err, 1.0)), 12.0);
+}
+
+TEST_F(TalkEndToEnd, MenuIntervalIsSharedByTheRecordersAndHoldsBackNoStop) {
+    TalkSite a(f), b(f, 4, 7);
+    ASSERT_TRUE(a.c && b.c);
+    // One time stamp for all recorders: the request to the first holds back the second's.
+    EXPECT_EQ(a.c->TalkMenuCommand(), Menu::kStarted);
+    EXPECT_EQ(b.c->TalkMenuCommand(), Menu::kTooSoon);
+    ASSERT_TRUE(AwaitTalk(a));
+    EXPECT_EQ(b.c->m_pAudioMike, nullptr);
+    // A stop does not wait for the interval.
+    EXPECT_EQ(a.c->TalkMenuCommand(), Menu::kStopped);
+    EXPECT_EQ(a.c->m_pAudioMike, nullptr);
+    EXPECT_TRUE(a.rec.Sim().WaitForMessage(cmd::A_LISTEN_STOP_REQ).has_value());
+
+    CDvrConnection::ResetTalkMenuStampForTests();
+    EXPECT_EQ(b.c->TalkMenuCommand(), Menu::kStarted);
+    ASSERT_TRUE(AwaitTalk(b));
+    EXPECT_TRUE(b.TalkHeard());
+    // The command that came too soon sent nothing.
+    EXPECT_EQ(b.rec.Talk().ListenRequests(), 1u);
+    EXPECT_EQ(b.c->TalkMenuCommand(), Menu::kStopped);
+}
+
+TEST_F(TalkEndToEnd, ARecorderIsTalkedToAgainAfterAStop) {
+    TalkSite s(f);
+    ASSERT_TRUE(s.c);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CDvrConnection::ResetTalkMenuStampForTests();
+        EXPECT_EQ(s.c->TalkMenuCommand(), Menu::kStarted);
+        ASSERT_TRUE(AwaitTalk(s));
+        EXPECT_EQ(s.c->m_bTalkOn.load(), 1);
+        EXPECT_TRUE(s.TalkHeard());
+        EXPECT_EQ(s.rec.Talk().ListenRequests(), round);
+        EXPECT_EQ(s.c->TalkMenuCommand(), Menu::kStopped);
+        EXPECT_EQ(s.c->m_pAudioMike, nullptr);
+        EXPECT_EQ(s.c->m_bTalkOn.load(), 0);
+    }
 }
 
 TEST_F(TalkEndToEnd, RefusalsAndGates) {
